The stss and stts tests parse each table as the sole box in its moov. A table that reads past its own payload therefore runs out of data anyway, and leftover bytes have no later box to disturb. Cover both tables when too short for their count with another box behind them, and an stss with surplus bytes followed by an stts, so that reading beyond a box is caught.

The header comment says that these tests check the failure on payloads too short for their count. sttsDescription shows the usual setup: one FullBox goes to ParseInMoov, which wraps the bytes it is given in a single moov box. The table is then the last thing in the data. If ReadData ran past the end of its payload, it would also run past the end of the input, so the expected "not enough data" error would probably appear for the wrong reason. A table bounded by its own box and a table bounded only by the input look the same.

The difference shows once there are bytes behind the table. Take an stss whose count is 2 and which holds the single sample number 1. Alone in the moov, a reader without a box limit finds nothing after the 1 and fails as expected. With a free box of 8 zero bytes behind it, that reader would take the free box's size field, 16, as the second sample number. It could then finish without an error if the box loop resumes at the framed end. The new rows require the Truncated message in this position. The stts row with count 1 and only the sample count 250 works the same way: the 16 would pass for the missing offset.

I choose rows in which the following box can supply what is missing. A payload without a count would be a weak row here, because an overrunning reader would take 16 as the count and then probably run out of data in any case. The row with a whole run missing needs 8 bytes, and the free box's header already provides them. The row that ends in the middle of an entry needs only 2. Box.h says that ReadData gets a stream holding exactly the payload, so all four rows should fail with the same message.

The opposite case is a payload longer than its count needs. An stss with count 1, sample number 9 and 3 zero bytes has to leave the next box where its header says it starts. I put an stts with the run 250, 512 behind it and check both tables from the same bytes. If the parser continued directly after the 9, the stts header would be read 3 bytes too early, and the lookup or the values would go wrong. Checking the stss as well confirms that its count still limits it to one entry.

Placing a following box in every existing row would be another way, but a failure would then no longer say whether the table itself or its boundary is at fault. Separate tests keep that clear. The new rows hold whole boxes, because they mix two box types, and each is parsed once for its error text. The header comment describes rows as the bytes after version and flags, parsed twice, so it has to mention this difference.

@@ -3,7 +3,8 @@
  * the failure on payloads too short for their count. A table row gives the bytes after version and
  * flags, the expected numbers and the expected error. The table-driven tests parse the same box
  * twice: first for the error text, where a row that expects an error stops, then for the typed box
- * whose entries are compared.
+ * whose entries are compared. The rows of shortTableBeforeBox differ: each gives a whole box that
+ * is parsed once, for the error text, with another box behind it in the moov.
  */
 #include "ParsedBoxes.h"
 
@@ -126,6 +127,41 @@
                  Lines({ "[ stts ]", "{", "    - Version:       0", "    - Flags:         0x00000000",
                          "    - Sample Count:  250", "    - Sample Offset: 512", "}" }));
     }
+
+    void shortTableBeforeBox_data()
+    {
+        QTest::addColumn<Bytes>("box");
+
+        QTest::newRow("stss, entry missing") << FullBox("stss", 0, 0, Cat({ U32(2), U32(1) }));
+        QTest::newRow("stss, cut inside an entry") << FullBox("stss", 0, 0, Cat({ U32(1), U16(0) }));
+        QTest::newRow("stts, offset missing") << FullBox("stts", 0, 0, Cat({ U32(1), U32(250) }));
+        QTest::newRow("stts, run missing") << FullBox("stts", 0, 0, Cat({ U32(2), U32(250), U32(512) }));
+    }
+
+    void shortTableBeforeBox()
+    {
+        QFETCH(Bytes, box);
+
+        // The free box has bytes enough to complete any of the tables, so only the end of the
+        // table's own box can make the read fail.
+        QCOMPARE(ParseErrorInMoov(Cat({ box, Box("free", Zeros(8)) })), Truncated);
+    }
+
+    void surplusBeforeBox()
+    {
+        // The 3 bytes left over in the stss must not shift the start of the stts.
+        const Bytes boxes = Cat({ FullBox("stss", 0, 0, Cat({ U32(1), U32(9), Zeros(3) })),
+                                  FullBox("stts", 0, 0, Cat({ U32(1), U32(250), U32(512) })) });
+        const auto stss = ParseInMoov<ISOBMFF::STSS>(boxes, "stss");
+        QVERIFY(stss);
+        QCOMPARE(stss->GetEntryCount(), std::size_t(1));
+        QCOMPARE(stss->GetSampleNumber(0), uint(9));
+        const auto stts = ParseInMoov<ISOBMFF::STTS>(boxes, "stts");
+        QVERIFY(stts);
+        QCOMPARE(stts->GetEntryCount(), std::size_t(1));
+        QCOMPARE(stts->GetSampleCount(0), uint(250));
+        QCOMPARE(stts->GetSampleOffset(0), uint(512));
+    }
 };
 
 QTEST_APPLESS_MAIN(SampleTableBoxesTest)
